A thread name longer than 15 bytes is cut for the OS at a fixed byte count, which can split a multi-byte UTF-8 character. The OS-visible name of a UTF-8-named thread should always be valid UTF-8, because that name also reaches messages. Names in plain ASCII must come out as they do today.

The trampoline sets the OS name from `start->name.substr(0, 15)`. That respects the 15-byte limit but ignores where characters begin. When a multi-byte character straddles the limit, the kept part ends in an incomplete sequence. This matters beyond debuggers, because the follower handle code passes `util::current_thread_name()` along with a method name, probably into an error text for the host. A host that decodes such text strictly as UTF-8 could fail on the broken tail.

Take "camera-vorne-süd", which is 17 bytes long with "ü" at byte offsets 14 and 15. The present code keeps bytes 0 to 14, so the name ends in a lone 0xC3. With the new code, the byte at offset 15 is 0xBC, a continuation byte, so the cut moves back to offset 14. There it finds 0xC3, a lead byte, and stops, which gives "camera-vorne-s". For "camera-front-left", the byte at offset 15 is a plain "f", so both versions give "camera-front-le".

I put the cut in a small helper next to `Start` and leave `start->name` itself alone, since only the OS has the limit. Repairing the text in `current_thread_name` instead would leave the broken name visible to every other tool that reads it from the OS. Refusing or rewriting non-ASCII names in `spawn` would break callers that may pass them today.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three bytes. Bounding the loop there also keeps at least 12 bytes of a long name that is not UTF-8 at all, instead of scanning back to an empty one. Names of up to 15 bytes are returned whole. A test should spawn threads with a name split at the limit, a long ASCII name and a name of exactly 15 bytes, and compare what `current_thread_name` returns inside each body.

@@ -21,6 +21,20 @@
 namespace teleop::util {
 namespace {
 
+// The OS keeps at most 15 bytes of a thread's name.
+constexpr std::size_t kOsNameBytes = 15;
+
+// The part of `name` that the OS is given. A longer name is cut between two UTF-8 characters, so
+// what is kept is still valid text wherever the OS name is shown.
+std::string os_name(const std::string& name) {
+  if (name.size() <= kOsNameBytes) return name;
+  std::size_t end = kOsNameBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it. No
+  // character has more than three of them, which bounds the loop for a name that is not UTF-8.
+  while (end > kOsNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 struct Start {
   std::string name;
   std::function<void()> body;
@@ -30,8 +44,7 @@
 // catch-all, pass_forced_unwind runs before anything is logged.
 void* trampoline(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  // The OS keeps at most 15 bytes of a thread's name.
-  pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), os_name(start->name).c_str());
   try {
     start->body();
   } catch (const std::exception& e) {
